The loops over the members of a synchronous group are hard to read. They spell out map pair halves such as `entry.second.nextUs`, and `Decide` counts member states in an `int` array whose size, 8, must match the `State` enum by hand and which is indexed through casts. Anyone checking `Decide` against the documented course table has to translate first, and a new state could silently overrun the array. Every loop over `m_slots` should read in terms of members, slots and states. Group behaviour must stay exactly as it is today.

The members of a group live in `m_slots`, a map from `KxPlayer` to `Slot`, and seven loops go over it. Each one names the map's pair `entry` and then reaches for `entry.first` or `entry.second`. Neither name says whether a handle or a slot is meant. In `NowUs` a single condition contains `entry.second` three times before it gets to the `nextUs` that it is really about.

`Decide` has the same problem and a worse one on top. It classifies each slot with `StateOf`, then increments `count[static_cast<int>(state)]` in an array declared as `int count[8]`. Nothing ties that 8 to `State`. The enum has eight enumerators today, so the array is exactly large enough, but a ninth would make the increment write past the end, and the compiler is not required to say anything.

The counts also carry more than the function needs. Half of them are only ever compared with zero, through the `any` lambda. The two that matter as numbers, `kEnded` and `kEmpty`, are immediately added together and compared with the size of the map after another cast. The slots for `kWaiting` and `kStalled` are filled and never read. What the rows really ask is whether somebody is playing, ahead, dry or catching up, and whether everybody has ended.

So I replace the array with four flags, `playing`, `ahead`, `dry` and `catching`, and one `size_t` called `ended`. A switch over the state sets them. The rows then read almost like the comments above them: row 4 becomes `ahead && (dry || catching)`. With `ended` as a `size_t`, the comparison with `m_slots.size()` needs no cast either.

A smaller fix would be to keep the array and size it from the last enumerator plus one. That still depends on somebody remembering which enumerator comes last, and it keeps the casts and the lambda. Adding a count enumerator to `State` would touch the header and put a value into the enum that no member can ever have. A switch without a default label has the advantage that compilers can warn when an enumerator is missing, provided that warning is enabled in the build, and a forgotten state can no longer corrupt the stack.

The switch also gathers what each state contributes. At present `gathered` is cleared by a condition that mixes three states, and `slowest` and `dryest` are updated by two further conditions that both test for `kDry`. Under the switch, a waiting member clears `gathered` unless it is quiet, a stalled one always clears it, and a dry one clears it and also supplies its `nextUs` to both minima when it is within reach. A playing member only updates `slowest`. These are the same effects, read by state instead of by variable.

The reach test, `within`, is computed today for every slot although only the dry case uses it. I move the two calls, `CatchingUp` with `m_lastUs` and `FarAhead` with `clockUs`, into the dry case, and the comment explaining them goes along. Both are plain comparisons with no side effects, so evaluating them less often changes nothing. The arguments have to stay as they are, because one compares with the clock as last read and the other with the clock now.

The update of `earliest` stays outside the switch, with its condition unchanged. It depends on `slot.holds` as well as on the state, and spreading it over the cases would rest on which states imply a held frame. That is probably equivalent, but keeping the test whole means I do not have to argue the point in a change that should alter no result.

Take a group whose place already has a clock, reading 4,950,000 µs both now and when last read. One member is playing with its next frame at 5,000,000, one is dry at 4,900,000, and one is empty. Today the array gets a 1 at indexes 1, 4 and 7, `slowest` ends up as 4,900,000, and the number ended is 1 out of 3, so row 3 returns `kRun` with 4,900,000. With the flags, `playing` and `dry` are true, `ended` is 1, `slowest` is the same 4,900,000, and row 3 returns the same course. The dry member counts in both because it lies only 50,000 µs behind, well inside the 2 s of `kCatchUp`.

For the end row, take two members, one ended after frames and one empty. Today indexes 6 and 7 each hold 1, their sum is 2, and that equals the map's size, so the course is `kEnd`. With the switch both cases increment `ended` to 2, and the comparison gives the same answer. The check for an empty map has to remain: with no members at all, 0 equals 0, and a group without members must not be reported as ended.

For the other loops, structured bindings are enough. The file already uses a designated initializer in `Start`, so the language level is no obstacle, and `const auto& [member, slot]` still binds to the map's own elements without copying. The loops in `Start`, `ClockUs` and `Moved` write to the slots, so they keep a non-const reference. `Moved` needs some care, since `member` and `slot` already name the caller's handle and its slot there. I use `each` and `eachSlot` in that loop so that nothing is shadowed.

No caller has to change, because every signature and every returned value stays the same. The group tests already drive starts, ends and members that run dry, and they should pass unmodified. If I wanted to pin `Decide` more tightly, the most useful cases would be a member far ahead beside a dry one, where the clock must not jump, and a group of one ended and one empty member, which must post its end once.

@@ -31,7 +31,7 @@
 std::vector<KxPlayer> SyncGroup::Members() {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::vector<KxPlayer> all;
-  for (const auto& entry : m_slots) all.push_back(entry.first);
+  for (const auto& [member, slot] : m_slots) all.push_back(member);
   return all;
 }
 
@@ -47,7 +47,7 @@
   m_placeAt = ClockTime{};
   // A new play: what members did in the last one says nothing of this one.
   const ClockTime now = Now();
-  for (auto& entry : m_slots) entry.second = Slot{.since = now};
+  for (auto& [member, slot] : m_slots) slot = Slot{.since = now};
 }
 
 void SyncGroup::Stop() {
@@ -102,8 +102,8 @@
   // span of the newest frame given or held, so that it never reads past
   // the end of what was recorded; and it never goes back at one place.
   uint64_t newest = m_shownUs;
-  for (const auto& entry : m_slots)
-    if (entry.second.holds && !entry.second.ended && !entry.second.owes) newest = std::max(newest, entry.second.nextUs);
+  for (const auto& [member, slot] : m_slots)
+    if (slot.holds && !slot.ended && !slot.owes) newest = std::max(newest, slot.nextUs);
   const uint64_t played = newest ? std::min(us, newest + FrameSpanUs()) : us;
   return m_readUs = std::max(m_readUs, played);
 }
@@ -129,25 +129,49 @@
 // The table at the top of SyncGroup.h, row by row.
 SyncGroup::Course SyncGroup::Decide(ClockTime now) const {
   const uint64_t clockUs = m_clock.NowUs(now);
-  int count[8] = {};
+  // Whether any member is in the state.
+  bool playing = false, ahead = false, dry = false, catching = false;
+  size_t ended = 0;  // members ended or empty
   uint64_t earliest = UINT64_MAX, slowest = UINT64_MAX, dryest = UINT64_MAX;
   bool gathered = true;  // every member holds frames of the place or ended there
-  for (const auto& entry : m_slots) {
-    const Slot& slot = entry.second;
+  for (const auto& [member, slot] : m_slots) {
     const State state = StateOf(slot, now, clockUs);
-    ++count[static_cast<int>(state)];
-    if ((state == State::kWaiting && !slot.quiet) || state == State::kDry || state == State::kStalled) gathered = false;
     if (slot.holds && state != State::kWaiting) earliest = std::min(earliest, slot.nextUs);
-    // A dry one holds the clock where it stopped, unless that lies too far
-    // behind (it ran dry catching up) or ahead (in a gap) to play its way.
-    const bool within = !CatchingUp(slot.nextUs, m_lastUs) && !FarAhead(slot.nextUs, clockUs);
-    if (state == State::kPlaying || (state == State::kDry && within)) slowest = std::min(slowest, slot.nextUs);
-    if (state == State::kDry && within) dryest = std::min(dryest, slot.nextUs);
-  }
-  auto any = [&](State state) { return count[static_cast<int>(state)] > 0; };
-  const int ended = count[static_cast<int>(State::kEnded)] + count[static_cast<int>(State::kEmpty)];
+    switch (state) {
+      case State::kWaiting:
+        if (!slot.quiet) gathered = false;
+        break;
+      case State::kPlaying:
+        playing = true;
+        slowest = std::min(slowest, slot.nextUs);
+        break;
+      case State::kAhead:
+        ahead = true;
+        break;
+      case State::kCatching:
+        catching = true;
+        break;
+      case State::kDry:
+        dry = true;
+        gathered = false;
+        // It holds the clock where it stopped, unless that lies too far
+        // behind (it ran dry catching up) or ahead (in a gap) to play its way.
+        if (!CatchingUp(slot.nextUs, m_lastUs) && !FarAhead(slot.nextUs, clockUs)) {
+          slowest = std::min(slowest, slot.nextUs);
+          dryest = std::min(dryest, slot.nextUs);
+        }
+        break;
+      case State::kStalled:
+        gathered = false;
+        break;
+      case State::kEnded:
+      case State::kEmpty:
+        ++ended;
+        break;
+    }
+  }
   // 1. Every member ended or empty.
-  if (m_endPosted || (!m_slots.empty() && ended == static_cast<int>(m_slots.size())))
+  if (m_endPosted || (!m_slots.empty() && ended == m_slots.size()))
     return {Course::kEnd, m_endPosted ? m_endUs : UINT64_MAX};
   // 2. The place has no clock yet: it starts once all are there, or the
   // first has waited as long as for a member that ran dry.
@@ -157,11 +181,11 @@
     return {Course::kGather};
   }
   // 3. Some playing: held for the slowest.
-  if (any(State::kPlaying)) return {Course::kRun, slowest};
+  if (playing) return {Course::kRun, slowest};
   // 4. Frames ahead wait for the dry ones: no jump past where they stopped.
-  if (any(State::kAhead) && (any(State::kDry) || any(State::kCatching))) return {Course::kRun, dryest};
+  if (ahead && (dry || catching)) return {Course::kRun, dryest};
   // 5. Only frames far ahead: the group jumps to them.
-  if (any(State::kAhead)) return {Course::kJump, earliest};
+  if (ahead) return {Course::kJump, earliest};
   // 6. Nobody plays, nobody is kept waiting.
   return {Course::kStand};
 }
@@ -185,8 +209,8 @@
     case Course::kStand:
       // Each dry member's wait starts again from now, and the first back
       // waits for the others as for any member that ran dry: all go on level.
-      for (auto& entry : m_slots)
-        if (entry.second.gotFrames && !entry.second.ended && !entry.second.holds) entry.second.dryAt = now;
+      for (auto& [member, slot] : m_slots)
+        if (slot.gotFrames && !slot.ended && !slot.holds) slot.dryAt = now;
       if (!m_clock.Paused()) m_clock.Anchor(now, m_lastUs);
       return m_lastUs;
     case Course::kRun:
@@ -302,7 +326,7 @@
     // A move nobody numbered: a new place, and the others that brought
     // anything of this one move too, and are waiting at the new one until
     // they do.
-    for (auto& entry : m_slots) entry.second.owes = entry.second.gotFrames || entry.second.ended;
+    for (auto& [each, eachSlot] : m_slots) eachSlot.owes = eachSlot.gotFrames || eachSlot.ended;
     OpenPlace(now);
   }
   Reopen(now);
@@ -353,8 +377,8 @@
   // played time read already, up to a frame span past it.
   uint64_t newest = m_shownUs;
   if (newest == 0)
-    for (const auto& entry : m_slots)
-      if (entry.second.gotFrames) newest = std::max(newest, entry.second.nextUs);
+    for (const auto& [member, slot] : m_slots)
+      if (slot.gotFrames) newest = std::max(newest, slot.nextUs);
   const uint64_t at = m_gathering ? m_lastUs : std::max(m_lastUs, m_readUs);
   m_endUs = newest ? std::max(newest, std::min(at, newest + FrameSpanUs())) : m_lastUs;
   m_clock.Anchor(now, m_endUs);
